The macro expansion tests check wrong argument counts, a blank macro body and a self-calling macro in IL text only. ST calls are written differently, with their arguments in parentheses, so a fault in how they report would go unnoticed. Please check the same failures for ST, including an argument that has a comma inside its own parentheses, and check that a good call still expands afterwards. Nesting needs a check in both languages too: a chain below the depth limit expands, while one beyond it fails at the user's line. The size-limit error should also be checked for its class letter.

The loop over `cases` hands every row to `Expand` with `TYSRC_IL`. It expects false, takes the first record of a fresh `CPlcErrors`, and compares the number, the letter `C` and the line. These are sound checks of a failing call, but the language is fixed inside the loop, so they say nothing about ST text.

That matters because the two languages find their actuals in different ways. An IL call is a line whose operator is the macro's name, with the operands after a tab. An ST call is the name with its actuals in parentheses, possibly in the middle of a statement. The header of `CPlcMacroProcess` promises errors 32, 33 and 34 for both languages, at the line of the call. The code that counts parameters is probably shared, but the code that finds the call and cuts out its actuals probably is not, and a fault there could give a wrong number or a wrong line.

The simplest step would be to copy the loop into an ST test. I prefer to move its body into a helper, `ExpectBadCall`, which takes the processor, the language, the text, the expected number and the expected line. The checks then exist once and are the same for IL and ST. The helper takes the processor as a parameter and does not build its own, because the present loop deliberately reuses one processor after failures, and that should stay covered.

The IL rows keep their texts and expected values, and the loop shrinks to a single call per row. One detail shifts: `ASSERT_NE` on the record now returns from the helper and no longer from the test, so a row without a record still fails, but the rows after it run as well. That gives more information on a bad day and loosens nothing. The letter check also prints the text now, as the other checks do.

For ST I define `INC` with two parameters, `LOOP` that calls itself, and `BROKEN` with a body of blanks. `INC(a, 1, 2);` must give 32 at line 0. The text `a := 1;` followed by `INC(a);` on the next line must give 33 at line 1. `BROKEN();` gives 33 at line 0, and `LOOP();` after two empty lines gives 34 at line 2. These are the same four kinds of failure that the IL rows hold, with the same numbers and lines, so a difference between the languages shows at once.

The fifth ST case is the one that IL rows do not suggest. `INC(MAX(a, b));` holds one comma, but it lies inside the parentheses of `MAX`. `SplitActuals` is documented to split only at commas outside brackets, parentheses and strings, so the call has one actual, `MAX(a, b)`, for two parameters, and the result must be 33 at line 0. If the splitting ignored the nesting, it would find two pieces, the count would match, and the call would expand to nonsense without an error. Under the present lines nothing in the failure rows would catch that.

I choose a failing call for the nested comma on purpose. A successful one such as `INC(a, MAX(1, 2));` would tie the test to the exact text that a compound actual produces. The replacement is probably plain text, but that would still have to be checked, and the count of actuals is what I want to pin down here.

After the five failures the same processor expands a good text. `b := 1;` and then `INC(a, 5);` must give `b := 1;` and `a := a + 5;`, with `f.errors` still empty, because the helper keeps its errors in a list of its own. This guards against state that survives a failed call, since the processor keeps members such as its line map and its size counter between calls of `Expand`.

Nesting is the other gap. A macro that calls itself reaches 34 under any finite limit, so the `LOOP` row would still pass if the limit were far too low. The useful check is a chain that ends. I build `D0` to `D9`, which is `MaxDepth + 2` macros with `MaxDepth` equal to 8. Each one calls the next, and the last holds a plain line. Calling `D3` goes through seven macros, one fewer than the limit, and must expand. Calling `D0` goes through all ten and must report 34.

I stay one macro below the limit and two above it. The header says that macros may call macros up to `MaxDepth` levels, which leaves some room for whether the user's own call counts as a level. A test at exactly eight or nine macros would settle that question by accident, and I do not want this test to decide it. Deriving the chain's length from `MaxDepth` keeps the distances right if the constant changes.

The nesting test runs for both languages. In ST, `b := 1;` and `D3();` must become `b := 1;` and `a := 1;`. In IL the call on the second line becomes a tab, `LD`, a tab and `1`. In both cases `GetSourceLine(1)` must be 1, because the innermost body came from the call on that line. I read the map straight after the successful `Expand` and before the failing one, since it describes the latest expansion. The failing chain reports line 1 as well, the user's line and not a line inside some macro.

Last, the size-limit test compares the number 34 and the line of its record, but not the letter. The header gives class `C` to all three errors, and the helper checks it, so that test should check it too. No production code has to change for any of this: the expected values follow from the header and from what the existing cases already assert. What remains is to run the whole test file once, as the ST error paths are exercised here directly.

@@ -3,7 +3,8 @@
  * result lead back to the source. Each test fills a list of macros through a shared fixture,
  * builds a processor on that list and calls Expand, which writes the text and reports failures to
  * an error list. The line map and the adjusting of references describe the latest expansion, so
- * they are read only after Expand has succeeded.
+ * they are read only after Expand has succeeded. Calls that must fail go through ExpectBadCall, so
+ * IL and ST text are held to the same error numbers, class letter and lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         return m;
     }
 };
+
+// Expects the text to fail with the given error as its first record; the line counts from 0 in the
+// text. The fresh list makes that record this text's own, while the caller's processor is reused
+// after failures.
+void ExpectBadCall(CPlcMacroProcess& process, int language, const wchar_t* text, int number, int line)
+{
+    CPlcErrors errors;
+    std::wstring out;
+    EXPECT_FALSE(process.Expand(text, language, out, &errors, CSourceRef())) << text;
+    errors.GoTop();
+    PLCERRREC* rec = errors.GetNext();
+    ASSERT_NE(rec, nullptr) << text;
+    EXPECT_EQ(rec->number, number) << text;
+    EXPECT_EQ(rec->letter, L'C') << text;
+    EXPECT_EQ(rec->GetLine(), line) << text;
+}
 } // namespace
 
 TEST(PlcMacroProcess, StCallsExpandInPlaceAndLinesMapBack)
@@ -75,6 +92,26 @@
     EXPECT_EQ(label->GetLine(), 3);
 }
 
+TEST(PlcMacroProcess, StBadCallsReportAndLeaveTheProcessorUsable)
+{
+    MacroFixture f;
+    f.Add(L"INC", TYSRC_ST, L"v := v + delta;", {L"v", L"delta"});
+    f.Add(L"LOOP", TYSRC_ST, L"LOOP();", {});
+    f.Add(L"BROKEN", TYSRC_ST, L"   ", {});
+    CPlcMacroProcess process({&f.macros});
+    ExpectBadCall(process, TYSRC_ST, L"INC(a, 1, 2);", 32, 0);
+    ExpectBadCall(process, TYSRC_ST, L"a := 1;\nINC(a);", 33, 1);
+    // The comma belongs to MAX, so INC gets one argument.
+    ExpectBadCall(process, TYSRC_ST, L"INC(MAX(a, b));", 33, 0);
+    ExpectBadCall(process, TYSRC_ST, L"BROKEN();", 33, 0);
+    ExpectBadCall(process, TYSRC_ST, L"\n\nLOOP();", 34, 2);
+
+    std::wstring out;
+    ASSERT_TRUE(process.Expand(L"b := 1;\nINC(a, 5);", TYSRC_ST, out, &f.errors, f.ref));
+    EXPECT_EQ(out, L"b := 1;\na := a + 5;");
+    EXPECT_TRUE(f.errors.IsEmpty());
+}
+
 TEST(PlcMacroProcess, IlCallKeepsItsLabelAndBadCallsReport)
 {
     MacroFixture f;
@@ -101,17 +138,32 @@
         {L"\tBROKEN", 33, 0},
         {L"\n\n\tLOOP", 34, 2},
     };
-    for (const Case& c : cases) {
-        // A fresh list per row makes the first record this row's own, while the processor is
-        // reused after failures.
-        CPlcErrors errors;
-        EXPECT_FALSE(process.Expand(c.text, TYSRC_IL, out, &errors, f.ref)) << c.text;
-        errors.GoTop();
-        PLCERRREC* rec = errors.GetNext();
-        ASSERT_NE(rec, nullptr) << c.text;
-        EXPECT_EQ(rec->number, c.number) << c.text;
-        EXPECT_EQ(rec->letter, L'C');
-        EXPECT_EQ(rec->GetLine(), c.line) << c.text;
+    for (const Case& c : cases)
+        ExpectBadCall(process, TYSRC_IL, c.text, c.number, c.line);
+}
+
+// A chain of macros that ends: D0 calls D1 and so on, and the last one holds a plain line. Entered
+// late it stays below the depth limit and expands; entered at D0 it goes beyond the limit.
+TEST(PlcMacroProcess, NestedCallsExpandBelowTheDepthLimit)
+{
+    for (int language : {TYSRC_IL, TYSRC_ST}) {
+        const bool il = language == TYSRC_IL;
+        MacroFixture f;
+        const int count = CPlcMacroProcess::MaxDepth + 2;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring next = L"D" + std::to_wstring(i + 1);
+            std::wstring body = il ? L"\t" + next : next + L"();";
+            if (i == count - 1)
+                body = il ? L"\tLD\t1" : L"a := 1;";
+            f.Add((L"D" + std::to_wstring(i)).c_str(), language, body.c_str(), {});
+        }
+        CPlcMacroProcess process({&f.macros});
+        std::wstring out;
+        // From D3 on the chain is MaxDepth - 1 macros long.
+        ASSERT_TRUE(process.Expand(il ? L"\tLD\ta\n\tD3" : L"b := 1;\nD3();", language, out, &f.errors, f.ref));
+        EXPECT_EQ(out, il ? L"\tLD\ta\n\tLD\t1" : L"b := 1;\na := 1;");
+        EXPECT_EQ(process.GetSourceLine(1), 1);
+        ExpectBadCall(process, language, il ? L"\tLD\ta\n\tD0" : L"b := 1;\nD0();", 34, 1);
     }
 }
 
@@ -148,6 +200,7 @@
         f.errors.GoTop();
         PLCERRREC* rec = f.errors.GetNext();
         EXPECT_EQ(rec->number, 34);
+        EXPECT_EQ(rec->letter, L'C');
         EXPECT_EQ(rec->GetLine(), 1); // the call's line, from 0
     }
 }
